When a text box refuses a character, the note under it states the rule of the box but not which character was at fault. Someone who pastes "50%" into the percentage box reads about the limit of 100 and the comma, and has to guess that the percent sign is the problem. In the percentage box, the amount boxes and the digits-only general boxes, the note should also name a printable character that the box does not take, with a blank called a space. Points and commas in amount boxes keep today's note. What the boxes accept must not change.

`refusalNote` receives the refused key, yet in the percentage box it ignores it: once `box.index` is `PercentBox`, the function returns one fixed text that begins "La percentuale arriva al massimo a 100, con una sola virgola". That text is the same for a second comma, a value above the limit and a letter. It suits the first two cases, where the character is legitimate and only its position or the resulting value is wrong. It does not help with the third, where the character has no place in the box at all.

The gap matters most for pasted text. The main window judges a paste as a whole, by running the resulting text through `typableFromEmpty`, and gets back the first refused character. One stray character therefore refuses the whole paste. The user did not type that character and may not notice it, particularly if it is a blank. The program already knows which character it is, so the note only has to say so.

I want to keep the rule sentence and append a second one, not replace it. The rule still explains what the box expects, and the new sentence points at the culprit. It also keeps the existing wording as the start of the longer note. So the present body becomes `ruleNote`, unchanged, and `refusalNote` keeps its signature and adds the naming sentence when `noteNamesKey` says it is useful. Appending at each return of the present body would repeat the same condition in several branches.

The condition has to be "this box does not take this character anywhere", not just "this key was refused". A digit refused because the percentage would exceed 100 is a normal character for that box, and a note saying that "5" is not allowed would be false. The same holds for a second comma in the percentage box and for a sign in the middle of an amount. Those refusals keep the rule sentence alone.

That condition depends on the set of characters each box takes, and the filters already spell those sets out. `percentKeyPress` passes a key that satisfies `isDigitKey` or `isSeparatorKey`, and `Text1_KeyPress` passes digits, the two signs and a few control codes. If the note restated these sets, it could later contradict the filter. I therefore give them names, `percentTakes` and `amountTakes`, and use them both in the filters' passing conditions and in the note. The expressions are equivalent to the present ones, and Backspace, Enter, Ctrl+C, Ctrl+V and Null stay listed separately in the amount filter, so no verdict changes.

For the general data, only the boxes limited to digits need naming: the company tax codes 1 and 9, the years 4 and 7, and the day and month boxes. The signatory's tax code and the names accept any character, so no character is foreign to them, and `takesOnlyDigits` leaves them out. Amount boxes get one exception: a point or a comma is not named there, because the amount rule already speaks of points and commas and a second sentence would mostly repeat it.

Not every key code can be displayed. Enter arrives as 13 and Ctrl+letter as the letter's code minus 64, and putting such a code between quotation marks would show nothing or a placeholder box. `QChar::isPrint` filters these out, so the note stays as it is today. That test has to come before `QChar::isSpace`, because `isSpace` also accepts 13 and would call Enter a space. A tab falls in the same group: code 9 is also Ctrl+I, so I prefer not to guess which one it was. A real blank is printable but invisible between quotation marks, so it gets its own sentence, "Lo spazio non è ammesso."

Two inputs show the difference in box 50. With "50" before the caret and "%" as the refused key, the present function returns the percentage rule only. The new one returns the same rule followed by "Il carattere «%» non è ammesso." With "10" before the caret and "5" refused, since 105 is above the limit, both return the rule alone, because `percentTakes('5')` is true. The percent sign is also safe as an argument: `arg` is called once, so the inserted "%" is not read again as a placeholder.

Characters outside the basic plane also need care, since a pasted emoji is one key code but two `QChar` units. `QString::fromUcs4` builds the string from the full code point, as `judgeKeys` probably does for the text it accumulates, so the note shows the whole character and not half a surrogate pair.

Tests should pin down the percent sign in box 50, a letter in a tax code box, and a blank in an amount box, each ending with its naming sentence. They should also check that a refused digit, a second comma in box 50, a comma in an amount box and Enter leave the rule sentence alone. Any existing check that compares the full note for a foreign character would need the longer text, which still has to be checked. The verdict tests should pass as they stand.

@@ -15,6 +15,19 @@
 bool isSeparatorKey(int key) {
     return key == ',' || key == '.';
 }
+bool isSignKey(int key) {
+    return key == '+' || key == '-';
+}
+
+// The characters the percentage box and the amount boxes take at all, wherever the caret stands.
+// The filters and the refusal note share them, so that the note never contradicts the filter.
+bool percentTakes(int key) {
+    return isDigitKey(key) || isSeparatorKey(key);
+}
+bool amountTakes(int key) {
+    return isDigitKey(key) || isSignKey(key);
+}
+
 bool isSeparator(QChar c) {
     return c == u',' || c == u'.';
 }
@@ -102,7 +115,7 @@
         return KeyVerdict::RefuseWithBeep;
     if (before.isEmpty() && (key == '0' || isSeparatorKey(key)))
         return KeyVerdict::RefuseWithBeep; // no leading zero, no leading separator
-    if (isDigitKey(key) || isSeparatorKey(key))
+    if (percentTakes(key))
         return KeyVerdict::Pass;
     return KeyVerdict::RefuseWithBeep;
 }
@@ -144,9 +157,8 @@
     if (((key == '+' || key == '-') && !before.isEmpty()) ||
         (before.isEmpty() && startsWithSign(after) && key >= u' '))
         return KeyVerdict::RefuseWithBeep;
-    if (isDigitKey(key) || key == '+' || key == '-' || key == keycode::Backspace ||
-        key == keycode::Enter || key == keycode::CtrlC || key == keycode::CtrlV ||
-        key == keycode::Null)
+    if (amountTakes(key) || key == keycode::Backspace || key == keycode::Enter ||
+        key == keycode::CtrlC || key == keycode::CtrlV || key == keycode::Null)
         return KeyVerdict::Pass;
     return KeyVerdict::RefuseWithBeep;
 }
@@ -185,7 +197,10 @@
     return judgeKeys(box, QString(), characterCodes(text), {}, refused);
 }
 
-QString refusalNote(Control box, int key, QStringView after) {
+namespace {
+
+// The rule of the box that the refused key ran against.
+QString ruleNote(Control box, int key, QStringView after) {
     if (box.array == Array::Text1) {
         if (box.index == PercentBox)
             return QStringLiteral("La percentuale arriva al massimo a 100, con una sola virgola "
@@ -214,6 +229,44 @@
     }
 }
 
+// The general-data boxes that hold digits alone: company tax codes, years, days and months.
+bool takesOnlyDigits(int index) {
+    return index == 1 || index == 9 || index == 4 || index == 7 || isDayOrMonth(index);
+}
+
+// Whether the note should name the key: the box does not take it anywhere. A key that is only out
+// of place or one too many is not named, nor is a separator in an amount box, as the rule there
+// already speaks of points and commas.
+bool noteNamesKey(Control box, int key) {
+    if (box.array == Array::Text1) {
+        if (box.index == PercentBox)
+            return !percentTakes(key);
+        return !amountTakes(key) && !isSeparatorKey(key);
+    }
+    return takesOnlyDigits(box.index) && !isDigitKey(key);
+}
+
+// The sentence that names a refused character, led by a blank; empty for a code that prints
+// nothing, such as Enter or Ctrl+letter.
+QString characterNote(int key) {
+    const char32_t character = char32_t(key);
+    if (!QChar::isPrint(character))
+        return {};
+    if (QChar::isSpace(character))
+        return QStringLiteral(" Lo spazio non è ammesso.");
+    return QStringLiteral(" Il carattere «%1» non è ammesso.")
+        .arg(QString::fromUcs4(&character, 1));
+}
+
+} // namespace
+
+QString refusalNote(Control box, int key, QStringView after) {
+    QString note = ruleNote(box, key, after);
+    if (noteNamesKey(box, key))
+        note += characterNote(key);
+    return note;
+}
+
 ChangeRules::ChangeRules(Sheet& sheet, QObject* parent) : QObject(parent), sheet_(sheet) {
     connect(&sheet_, &Sheet::textChanged, this, [this](Control c) {
         if (c.array == Array::TEXT_GENERALE)
